The layout of a table's definition on the wire is written out twice, once in `MessageWriter::table` and once in `decodeTable`, and the two must be kept in step by hand. If one side swaps two neighbouring fields of the same width, such as precision and scale, nothing fails and the import works with a wrong column definition.

The order and width of these fields should be stated in one place that serves both sending and reading. The bytes sent for a table and the definition decoded from them must stay exactly as they are today.

The table message is the most complicated one on this wire. `MessageWriter::table` writes a name, a row count, a list of columns, a list of unique indexes, a list of warnings, the link text and an optional block for `valuesOf`. `decodeTable` then spells out the same sequence again as assignments. The comment at the top admits the cost: `table()` and `decodeTable` must change together, field by field.

Nothing enforces that rule. The compiler sees two unrelated functions, and the format carries no field names or tags, so a mismatch shows up only if the shifted bytes happen to run past the end of the payload. When the two fields have the same width, the sizes still add up and no read fails.

Precision and scale show this well. Take a Decimal column with precision 19 and scale 4. The writer sends the bytes 19 and 4 next to each other, and the present reader assigns them in that order. If somebody reordered the two `u8` calls in `table()` only, the reader would take 4 as the precision and 19 as the scale, every later field would still line up, and the import would carry on with a definition that makes no sense.

The root of this is that the order of fields is a single fact with two copies. I want one copy. A function template, `tableFields`, names each field of an `AccessTableInfo` once, in wire order, and takes as its first argument the object that does the transfer. Given a `PayloadWriter` and a const table it sends the fields, and given a `PayloadReader` and a mutable table it fills them. With one sequence of calls, a swap of precision and scale applies to both directions at once.

For this to work, both transfer classes need calls with the same names: `text`, `i64`, `u32`, `u8`, `list` and `optional`. `PayloadReader` already has the value-returning forms of the first four, so I add overloads that take a reference and assign to it. The value-returning forms stay, because the new overloads are built on them and other decoding probably depends on them too.

On the writing side, the obvious candidate would be `MessageWriter` itself, but its `u8`, `u32`, `i64` and `bytes` are private, so a free template cannot call them. Making them public or declaring a friend would mean changing the header, which widens the interface for the sake of an internal detail. A small `PayloadWriter` that holds a reference to the buffer avoids this. `MessageWriter::table` can hand over `buffer_` because it is a member, and the surrounding `begin` and `end` calls still do the framing.

A second writer class must not bring a second copy of the little-endian loops. I therefore put the loop into `appendNumber`, which appends a given number of low bytes, lowest first. `PayloadWriter` uses it for its numbers, and `MessageWriter::u32` and `MessageWriter::i64` become one-line calls to it. The value 4 sent as four bytes is still 04 00 00 00, and -1 sent as eight bytes is still eight 0xff bytes, since the cast to unsigned happens before the shift.

I considered a lighter option, which is to keep both functions and only check that a payload is read to its end. That would catch a forgotten field, but not the swap of precision and scale, because the total size is the same. Sharing the order removes both kinds of mistake for this message, so I prefer it to a check that finds only some of them.

The conversions need care, since the template hides them inside the transfer calls. Today type, precision and scale are narrowed to one byte, the length goes out as 32 bits, and flags are sent as 1 or 0. In `PayloadWriter`, `u8` casts its argument to `std::uint8_t`, which turns true into 1 and false into 0. In `PayloadReader`, `u8` casts the byte back to the field's own type, so a `ColumnType`, an `int` and a `bool` all go through the same call. Casting a byte to `bool` gives true for any nonzero value, just like the present comparison with 0.

Lists are where a careless rewrite could change behaviour. The present reader appends one item after another, and a count larger than the data fails inside `PayloadReader`. Resizing the vector to the count first would be shorter, but a wrong count would then cause one large allocation before any read could fail. So `list` on the reading side still loops on the count and calls `emplace_back` for each item, then fills that item in place. The reference stays valid while it is filled, because nothing else grows the same vector in the meantime.

The optional block keeps its presence byte. When `valuesOf` is empty, the writer sends 0 and nothing more, and the reader leaves the optional empty. When it is present, both sides go through the four texts, the two lists `values` and `key`, and the `attachments` byte. The reader creates the `AccessValuesOf` with `emplace` as it does now, so the order and the condition are the same as before.

A unique index makes a useful worked example. An index named PK that is the primary key and has the single column Id goes out today as a length of 2, the two letters, a 1, a count of 1, another length of 2 and the letters Id, which is 17 bytes. Under the new code, `text`, `u8` and `list` produce the same 17 bytes in the same order, and reading them gives back the same name, flag and column list.

I limit this to the table message. A row is sent for every record, and its decoder is documented as reusing the strings' storage, so it has reasons to stay separate from a general mechanism. The failure and done messages have so few fields that a shared layout would gain little. The comment at the top has to say this precisely: the order of a table's definition now lives in `tableFields`, while the other messages still need their writer and decode function changed together. `AccessFile.cpp` passes a payload to `decodeTable` and keeps the result, and that call is unaffected.

A test should send a table through a pipe with `MessageWriter`, cut the bytes with `FrameBuffer` and compare the result of `decodeTable` with what went in. It should use different values for precision and scale, two indexes of which one is primary, a warning, and both an empty and a filled `valuesOf` with different contents in `values` and `key`. Because a round trip cannot notice a layout that changes on both sides at once, one case should also compare the raw bytes of a small table with a literal expectation.

@@ -4,15 +4,18 @@
  * byte, the fields follow in little-endian, and end() patches the length. Whole frames go to the
  * pipe once 64 KiB are pending or when flush() is called. On the import's side, FrameBuffer cuts
  * the arriving bytes into frames, and each decode function reads one payload with PayloadReader in
- * exactly the order its writer wrote it, so table() and decodeTable must change together, field by
- * field.
+ * exactly the order its writer wrote it. For a table's definition, tableFields alone holds that
+ * order, and both table() and decodeTable use it. For the other messages, the writer and the decode
+ * function must change together.
  */
 #include "tools/import/AccessWire.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellmor::importing::access {
 
@@ -51,6 +54,23 @@
     // as long as the payload.
     std::string_view bytes() { return take(u32()); }
     std::string text() { return std::string(bytes()); }
+
+    // The calls tableFields makes, named as in PayloadWriter: each fills the field it is given.
+    void text(std::string& value) { value = text(); }
+    void i64(std::int64_t& value) { value = i64(); }
+    void u32(int& value) { value = static_cast<int>(u32()); }
+    template <typename T> void u8(T& value) { value = static_cast<T>(u8()); }
+    // Adds one item at a time, so a count larger than the data fails at the first missing item.
+    template <typename T, typename Each> void list(std::vector<T>& items, Each each)
+    {
+        for (std::uint32_t n = u32(); n > 0; --n)
+            each(items.emplace_back());
+    }
+    template <typename T, typename Each> void optional(std::optional<T>& value, Each each)
+    {
+        if (u8() != 0)
+            each(value.emplace());
+    }
 
 private:
     std::string_view take(std::size_t size)
@@ -69,6 +89,77 @@
     std::size_t position_ = 0;
 };
 
+// Appends the low size bytes of value, lowest first.
+void appendNumber(std::string& buffer, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        buffer += static_cast<char>(value >> (8 * i));
+}
+
+// The sending counterpart of PayloadReader for tableFields: each call appends the field it is given.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::string& buffer) : buffer_(buffer) {}
+
+    void text(const std::string& value)
+    {
+        appendNumber(buffer_, value.size(), 4);
+        buffer_ += value;
+    }
+    void i64(std::int64_t value) { appendNumber(buffer_, static_cast<std::uint64_t>(value), 8); }
+    void u32(int value) { appendNumber(buffer_, static_cast<std::uint32_t>(value), 4); }
+    template <typename T> void u8(T value) { appendNumber(buffer_, static_cast<std::uint8_t>(value), 1); }
+    template <typename T, typename Each> void list(const std::vector<T>& items, Each each)
+    {
+        appendNumber(buffer_, items.size(), 4);
+        for (const T& item : items)
+            each(item);
+    }
+    template <typename T, typename Each> void optional(const std::optional<T>& value, Each each)
+    {
+        u8(value.has_value());
+        if (value)
+            each(*value);
+    }
+
+private:
+    std::string& buffer_;
+};
+
+// The layout of a table's definition, for both directions: a PayloadWriter sends the fields of a
+// const table, a PayloadReader fills those of an empty one. Type, precision, scale and the flags
+// take one byte each, a column's length 32 bits.
+template <typename Fields, typename Table> void tableFields(Fields& fields, Table& table)
+{
+    const auto text = [&](auto& value) { fields.text(value); };
+    fields.text(table.name);
+    fields.i64(table.rowCount);
+    fields.list(table.columns, [&](auto& column) {
+        fields.text(column.name);
+        fields.u8(column.type);
+        fields.u32(column.length);
+        fields.u8(column.precision);
+        fields.u8(column.scale);
+        fields.u8(column.notNull);
+    });
+    fields.list(table.uniqueIndexes, [&](auto& index) {
+        fields.text(index.name);
+        fields.u8(index.primaryKey);
+        fields.list(index.columns, text);
+    });
+    fields.list(table.warnings, text);
+    fields.text(table.linkedTo);
+    fields.optional(table.valuesOf, [&](auto& of) {
+        fields.text(of.table);
+        fields.text(of.column);
+        fields.text(of.hiddenTable);
+        fields.text(of.parentLink);
+        fields.list(of.values, text);
+        fields.list(of.key, text);
+        fields.u8(of.attachments);
+    });
+}
+
 } // namespace
 
 // The zero length is a placeholder that end() overwrites, and frameStart_ marks where it is.
@@ -92,18 +183,9 @@
 
 void MessageWriter::u8(std::uint8_t value) { buffer_ += static_cast<char>(value); }
 
-void MessageWriter::u32(std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        buffer_ += static_cast<char>(value >> (8 * i));
-}
-
-void MessageWriter::i64(std::int64_t value)
-{
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        buffer_ += static_cast<char>(bits >> (8 * i));
-}
+void MessageWriter::u32(std::uint32_t value) { appendNumber(buffer_, value, 4); }
+
+void MessageWriter::i64(std::int64_t value) { appendNumber(buffer_, static_cast<std::uint64_t>(value), 8); }
 
 void MessageWriter::bytes(std::string_view value)
 {
@@ -114,44 +196,8 @@
 void MessageWriter::table(const AccessTableInfo& table)
 {
     begin(MessageKind::Table);
-    bytes(table.name);
-    i64(table.rowCount);
-    u32(static_cast<std::uint32_t>(table.columns.size()));
-    for (const ImportColumn& column : table.columns) {
-        bytes(column.name);
-        // Type, precision and scale are narrowed to one byte each, and the length to 32 bits.
-        // decodeTable widens them back in the same order.
-        u8(static_cast<std::uint8_t>(column.type));
-        u32(static_cast<std::uint32_t>(column.length));
-        u8(static_cast<std::uint8_t>(column.precision));
-        u8(static_cast<std::uint8_t>(column.scale));
-        u8(column.notNull ? 1 : 0);
-    }
-    u32(static_cast<std::uint32_t>(table.uniqueIndexes.size()));
-    for (const AccessIndex& index : table.uniqueIndexes) {
-        bytes(index.name);
-        u8(index.primaryKey ? 1 : 0);
-        u32(static_cast<std::uint32_t>(index.columns.size()));
-        for (const std::string& column : index.columns)
-            bytes(column);
-    }
-    u32(static_cast<std::uint32_t>(table.warnings.size()));
-    for (const std::string& warning : table.warnings)
-        bytes(warning);
-    bytes(table.linkedTo);
-    // A presence byte, then, only when it is 1, four texts, two counted lists and the attachments
-    // byte.
-    u8(table.valuesOf ? 1 : 0);
-    if (const auto& of = table.valuesOf) {
-        for (const std::string* text : {&of->table, &of->column, &of->hiddenTable, &of->parentLink})
-            bytes(*text);
-        for (const auto* names : {&of->values, &of->key}) {
-            u32(static_cast<std::uint32_t>(names->size()));
-            for (const std::string& name : *names)
-                bytes(name);
-        }
-        u8(of->attachments ? 1 : 0);
-    }
+    PayloadWriter out(buffer_);
+    tableFields(out, table);
     end();
 }
 
@@ -202,44 +248,12 @@
     buffer_.clear();
 }
 
-// Reads the fields in the order table() wrote them. A count read first drives each loop, and a
-// count larger than the data fails in PayloadReader.
+// Runs the same tableFields as table(), so the fields are read in the order they were written.
 AccessTableInfo decodeTable(std::string_view payload)
 {
     PayloadReader in(payload);
     AccessTableInfo table;
-    table.name = in.text();
-    table.rowCount = in.i64();
-    for (std::uint32_t n = in.u32(); n > 0; --n) {
-        ImportColumn column;
-        column.name = in.text();
-        column.type = static_cast<ColumnType>(in.u8());
-        column.length = static_cast<int>(in.u32());
-        column.precision = in.u8();
-        column.scale = in.u8();
-        column.notNull = in.u8() != 0;
-        table.columns.push_back(std::move(column));
-    }
-    for (std::uint32_t n = in.u32(); n > 0; --n) {
-        AccessIndex index;
-        index.name = in.text();
-        index.primaryKey = in.u8() != 0;
-        for (std::uint32_t k = in.u32(); k > 0; --k)
-            index.columns.push_back(in.text());
-        table.uniqueIndexes.push_back(std::move(index));
-    }
-    for (std::uint32_t n = in.u32(); n > 0; --n)
-        table.warnings.push_back(in.text());
-    table.linkedTo = in.text();
-    if (in.u8() != 0) {
-        AccessValuesOf& of = table.valuesOf.emplace();
-        for (std::string* text : {&of.table, &of.column, &of.hiddenTable, &of.parentLink})
-            *text = in.text();
-        for (auto* names : {&of.values, &of.key})
-            for (std::uint32_t n = in.u32(); n > 0; --n)
-                names->push_back(in.text());
-        of.attachments = in.u8() != 0;
-    }
+    tableFields(in, table);
     return table;
 }
 
